The issue pre-check takes a lot argument that says which selling lists an invoice may draw from: ordinary, reversal, hand-written, or any. The invoice context tests leave that argument at its default, so a reversal refused on a real-estate list, or a hand-written invoice let through on an ordinary one, would go unnoticed.

Please cover all four values against an ordinary, a real-estate and a hand-written lot, and the form variant with no context. Also show that the number, stock, deadline and database failure answers hold beyond the ordinary issue. Existing checks must stay.

The pre-check is declared with a third parameter of type `IssueLots`, which defaults to `IssueLots::Ordinary`. The four values are four different rules about the lot in use. `Ordinary` excludes both the hand-written service kind `P7111` and real-estate lists, `Reversal` excludes just the hand-written kind, `HandWritten` accepts nothing else, and `Any` makes no kind test. A second overload takes a pointer to the context, for forms, and treats a null pointer as a client that is not initialised.

The present tests call the function with two arguments, so they ask the ordinary question each time. The dropped-table test does so, and so does the "issue" row of the table about a lock that cannot be recorded. A mix-up between two of the other values would therefore change what an operator may do, while this suite stays green. That is the gap I want to close.

The rows that imitate other kinds of lot also have a weakness of their own. The hand-written row sets `ZBI_INVOICECODE` to `P7111` on the selling list and leaves the stock row alone, although `seed()` writes stock `V1` with `kKind`. For a refusal this is harmless, because the kind is presumably tested before the stock. For an accepted hand-written issue it would be wrong, since a list of kind `P7111` would stand over stock of kind `P1111`.

So the first thing I need is a fixture helper that turns the seeded lot into one of another kind. `lotInUse` sets the kind and the sell type on the list and the same kind on the stock. An empty sell type goes in as NULL, which is how the shared `sellList` helper stores it. Because the helper always writes both columns, a test can switch from a real-estate lot to an ordinary one without seeding again.

The two existing refusal rows can use this helper as well, and their expected messages stay word for word. Take the hand-written row. Under the present lines the list has kind `P7111` and `V1` still has `P1111`, so two things are out of order. With the helper both rows say `P7111`, and the kind is the one remaining reason for the expected refusal. The real-estate row still ends up with kind `P1111` and sell type `7`.

The main addition is a test that crosses the four values with three lots. I prefer a table to twelve separate rows in the existing case list, because the declaration reads like a table and a wrong answer is easy to spot in one. The existing list also varies the clock, and that would be the same in all twelve rows here. Each row holds three booleans in the order of the lots, and the traces name both the issue and the lot when a check fails.

Two cells show what the table is worth. `Reversal` on a lot of kind `P1111` with sell type `7` must be allowed and leave an empty message, while `Ordinary` on that same lot must be refused. `HandWritten` on the plain `P1111` lot must be refused, although that lot is the normal case for `Ordinary`. Under the present lines neither the `Reversal` question nor the `HandWritten` one is asked at all.

I do not pin the wording of the refusals in that table. The ordinary wording is already fixed by the two existing rows, and for the other values the declaration promises just a text that names the screen to use instead. I therefore check that a refusal leaves a message that is neither empty nor the starting value `old`, and that an acceptance clears it. Guessing an exact sentence would test my guess and not the program.

The table also checks what the question leaves behind. Stock covers the current number 1 in all twelve combinations, so the context must still hold one list at number 1. The use sign in the database must still be `2` and the client must still be unlocked. A refusal about the kind that moved the list on, or marked it used up, would be a real fault, and a boolean answer alone would not reveal it.

I ask these questions through the pointer overload, because that is the variant meant for forms and it takes the lot value explicitly. For each value the test also passes `nullptr` and expects 尚未初始化，不能开票！, the text the issue check gives for a client without a lock row. The declaration equates a missing context with that state, so the same text is the natural expectation. Overload resolution is not a problem, since a null pointer cannot bind to the reference version.

Passing the kind test must not excuse a lot from the later checks. A second test takes a reversal from a real-estate lot, a hand-written issue, and the reversal of a hand-written invoice, each with a lot its value accepts. For each it either sets the current number to `00000101`, one past the end of the list at 100, or deletes the stock. The first must give the message about a number outside the list, and the second the message that no list is available. These are the sentences the ordinary issue gives in the same situations.

Every combination in that second test needs untouched rows, because a check that finds no stock probably marks the list. The loop that clears the seeded tables and seeds again already exists inside `IssuePrevCheck`. I move it into the fixture as `reseed()` and call it from both tests, so the list of tables stays in one place. The existing cases still start from the same state, because the same tables are emptied before the same `seed()`.

Two existing tests need a small extension. After `CN_STOREBOOK` is dropped, the ordinary, reversal and any questions all accept the seeded lot's kind and should reach the missing table, so each must report the same database error with code 1. I leave `HandWritten` out there, because the ordinary lot is refused for its kind and the stock is probably never read. In the lock table I add an issue that accepts any lot, so both faults are also tried with a non-default value, through the pointer overload.

What remains is some dependence on the order of the checks. The deadline row uses `Any`, so it does not rely on the deadline being tested before the kind. The number and stock cases use accepted lots, so they do not rely on it either. I leave `P7111` combined with sell type `7` out of the table, because nothing in the declaration suggests that such a lot exists. The program itself needs no change, as these expectations follow from the declared rules and from answers the suite already fixes.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kKind = QStringLiteral("P1111");
+// The kind of the hand-written service invoices, which have an issue function of their own.
+const QString kHandWrittenKind = QStringLiteral("P7111");
 const QString kCode = QStringLiteral("144001100001");
 // Number text in the account's stored form. The issue cases compare it with the literal
 // '00000101', which stands one past a 1..100 list.
@@ -51,6 +53,22 @@
         sellList(QStringLiteral("S1"), kKind, kCode, num8(1), num8(100), num8(1));
         stock(QStringLiteral("V1"), kKind, kCode, num8(1), num8(100), 100);
         exec(QStringLiteral("update CN_SYSPARAM set CST_DATE='2012-05-01 09:00:00' where CST_NAME='CUL_FILECODE'"));
+    }
+    // Clears every seeded table and seeds again, so a case starts from seed() alone plus its own
+    // change.
+    void reseed() {
+        for (const char *table : {"CN_LOCKINVOICE", "CN_CONFIRMLIST", "ZN_TRADETYPE", "ZN_ITEMTYPE", "CN_INVOICEWRITE",
+                                  "CN_CONFIRMLISTSUB", "CN_SELLLIST", "CN_STOREBOOK"})
+            exec(QStringLiteral("delete from ") + QLatin1String(table));
+        seed();
+    }
+    // Makes the seeded lot one of another kind. The stock takes the kind too, so the lot stays
+    // covered by it. An empty sell type is stored as NULL, as sellList does.
+    void lotInUse(const QString &kind, const QString &sellType = QString()) {
+        exec(QStringLiteral("update CN_SELLLIST set ZBI_INVOICECODE=:K, CSEL_SELLTYPE=:T"),
+             {{QStringLiteral("K"), kind},
+              {QStringLiteral("T"), sellType.isEmpty() ? QVariant() : QVariant(sellType)}});
+        exec(QStringLiteral("update CN_STOREBOOK set INVOICSERIAL=:K"), {{QStringLiteral("K"), kind}});
     }
     QString lockStatus() { return scalar(QStringLiteral("select CNLI_UNLOCKSTATUS from CN_LOCKINVOICE")).toString(); }
 };
@@ -238,10 +256,10 @@
         {"no selling list in use", [this] { exec(QStringLiteral("delete from CN_SELLLIST")); }, day,
          false, noList},
         {"hand-written service invoices",
-         [this] { exec(QStringLiteral("update CN_SELLLIST set ZBI_INVOICECODE='P7111'")); }, day, false,
+         [this] { lotInUse(kHandWrittenKind); }, day, false,
          QStringLiteral("当前启用号段是\"服务（百元）发票\",请使用\"手工发票录入\"功能开具发票！")},
         {"real-estate network invoices",
-         [this] { exec(QStringLiteral("update CN_SELLLIST set CSEL_SELLTYPE='7'")); }, day, false,
+         [this] { lotInUse(kKind, QStringLiteral("7")); }, day, false,
          QStringLiteral("当前启用号段是\"销售不动产网络发票\",请使用\"网络发票开具\"功能开具发票！")},
         {"current number outside the list",
          [this] { exec(QStringLiteral("update CN_SELLLIST set CNSL_CURRENTINVOICECODE='00000101'")); },
@@ -260,11 +278,7 @@
     };
     for (const Issue &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears every seeded table so each case starts from seed() alone plus its own change.
-        for (const char *table : {"CN_LOCKINVOICE", "CN_CONFIRMLIST", "ZN_TRADETYPE", "ZN_ITEMTYPE", "CN_INVOICEWRITE",
-                                  "CN_CONFIRMLISTSUB", "CN_SELLLIST", "CN_STOREBOOK"})
-            exec(QStringLiteral("delete from ") + QLatin1String(table));
-        seed();
+        reseed();
         c.arrange();
         setNow(c.now);
         TInvoiceTrans t(inv());
@@ -288,8 +302,12 @@
     ASSERT_TRUE(invoiceIssuePrevCheck(t, message)) << message.toStdString();
     // The first check passed, so only the dropped table makes the second one fail.
     exec(QStringLiteral("drop table CN_STOREBOOK"));
-    EXPECT_FALSE(invoiceIssuePrevCheck(t, message));
-    EXPECT_EQ(message, QStringLiteral("数据库异常错误！\n原因：数据库操作失败（错误代码 1：SQL logic error or missing database）"));
+    // These three accept the kind of the seeded lot, so each of them gets as far as the stock.
+    for (const IssueLots lots : {IssueLots::Ordinary, IssueLots::Reversal, IssueLots::Any}) {
+        message = QStringLiteral("old");
+        EXPECT_FALSE(invoiceIssuePrevCheck(t, message, lots));
+        EXPECT_EQ(message, QStringLiteral("数据库异常错误！\n原因：数据库操作失败（错误代码 1：SQL logic error or missing database）"));
+    }
 }
 
 TEST_F(InvoiceContext, IssuePrevCheckMovesTheListOnAndLocksPastTheDeadline) {
@@ -308,6 +326,80 @@
     setNow(QDateTime(QDate(2012, 6, 1), QTime(0, 0)));
     EXPECT_FALSE(invoiceIssuePrevCheck(t, message));
     EXPECT_EQ(lockStatus(), QStringLiteral("1"));
+}
+
+// What is issued decides which kind of lot it may draw from. Asked through the pointer form of the
+// check, where no context at all means not initialised.
+TEST_F(InvoiceContext, IssuePrevCheckByTheKindOfTheLot) {
+    const struct {
+        const char *name;
+        QString kind, sellType;
+    } inUse[] = {{"an ordinary lot", kKind, QString()},
+                 {"a real-estate lot", kKind, QStringLiteral("7")},
+                 {"a hand-written lot", kHandWrittenKind, QString()}};
+    // One answer for each lot, in the order above.
+    const struct {
+        const char *name;
+        IssueLots lots;
+        bool allowed[3];
+    } issues[] = {{"ordinary", IssueLots::Ordinary, {true, false, false}},
+                  {"reversal", IssueLots::Reversal, {true, true, false}},
+                  {"hand-written", IssueLots::HandWritten, {false, false, true}},
+                  {"reversal of a hand-written", IssueLots::Any, {true, true, true}}};
+    seed();
+    for (const auto &issue : issues) {
+        SCOPED_TRACE(issue.name);
+        QString message = QStringLiteral("old");
+        EXPECT_FALSE(invoiceIssuePrevCheck(nullptr, message, issue.lots));
+        EXPECT_EQ(message, QStringLiteral("尚未初始化，不能开票！"));
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(inUse[i].name);
+            lotInUse(inUse[i].kind, inUse[i].sellType);
+            TInvoiceTrans t(inv());
+            t.LoadFromDB();
+            message = QStringLiteral("old");
+            EXPECT_EQ(invoiceIssuePrevCheck(&t, message, issue.lots), issue.allowed[i]);
+            // A refusal gives its reason and an acceptance clears the message.
+            EXPECT_EQ(message.isEmpty(), issue.allowed[i]) << message.toStdString();
+            EXPECT_NE(message, QStringLiteral("old"));
+            // Either way the lot stays in use at its number and the client stays unlocked.
+            ASSERT_EQ(t.CurInUseSellList.size(), 1u);
+            EXPECT_EQ(t.CurInUseSellList[0].CNSL_CURRENTINVOICECODE, num8(1));
+            EXPECT_EQ(scalar(QStringLiteral("select CNSL_USESIGN from CN_SELLLIST")).toString(), QStringLiteral("2"));
+            EXPECT_EQ(lockStatus(), QStringLiteral("2"));
+        }
+    }
+}
+
+// A lot of an accepted kind is still held to its numbers and its stock, with the same messages as
+// for an ordinary issue.
+TEST_F(InvoiceContext, IssuePrevCheckHoldsTheOtherLotsToTheirNumbers) {
+    const struct {
+        const char *name;
+        IssueLots lots;
+        QString kind, sellType;
+    } issues[] = {{"reversal from a real-estate lot", IssueLots::Reversal, kKind, QStringLiteral("7")},
+                  {"hand-written", IssueLots::HandWritten, kHandWrittenKind, QString()},
+                  {"reversal of a hand-written", IssueLots::Any, kHandWrittenKind, QString()}};
+    const struct {
+        const char *change;
+        QString message;
+    } changes[] = {{"update CN_SELLLIST set CNSL_CURRENTINVOICECODE='00000101'",
+                    QStringLiteral("当前发票号码不在号段内，请在发票资源管理中重新设置！")},
+                   {"delete from CN_STOREBOOK",
+                    QStringLiteral("当前没有可用的号段，请在发票资源管理中进行维护！")}};
+    for (const auto &issue : issues)
+        for (const auto &c : changes) {
+            SCOPED_TRACE(std::string(issue.name) + " / " + c.change);
+            reseed();
+            lotInUse(issue.kind, issue.sellType);
+            exec(QString::fromLatin1(c.change));
+            TInvoiceTrans t(inv());
+            t.LoadFromDB();
+            QString message;
+            EXPECT_FALSE(invoiceIssuePrevCheck(t, message, issue.lots));
+            EXPECT_EQ(message, c.message);
+        }
 }
 
 // Past the deadline the checks refuse; a lock the database does not take is said with its cause
@@ -321,6 +413,9 @@
         QString refusal;
     } checks[] = {
         {"issue", [](TInvoiceTrans &t, QString &m) { return invoiceIssuePrevCheck(t, m); },
+         QStringLiteral("当前日期大于客户端上传时限，不能开票")},
+        {"issue from any lot",
+         [](TInvoiceTrans &t, QString &m) { return invoiceIssuePrevCheck(&t, m, IssueLots::Any); },
          QStringLiteral("当前日期大于客户端上传时限，不能开票")},
         {"void", [](TInvoiceTrans &t, QString &m) { return t.prevCheck(QStringLiteral("作废"), m); },
          QStringLiteral("当前日期大于客户端上传时限，不能作废！")},
